In a text box with AcceptsTab, pressing Tab while the selection spans several lines replaces those lines with one tab character, and Shift+Tab does the same. A user who wants to indent a block loses it instead. When the selection contains a line break, Tab should indent the selected lines by one tab, and Shift+Tab should take back one step: a tab, or up to four spaces. The lines stay selected, so the key can be repeated, and empty lines stay empty. If indenting would exceed MaxLength, the text stays unchanged. Password boxes keep today's behaviour.

The Tab case in Taste makes a single decision: if the box is writable, has AcceptsTab set and Ctrl is not held, it calls Tippe with a tab character. Tippe puts that character in place of whatever is selected. For a caret or a few selected letters this is what one expects. For a selection over several lines it means that the whole block disappears and one tab remains. The case does not look at umschalt either, so Shift+Tab deletes the block in the same way.

Take the text "ab\ncd" with everything selected, from 0 to 5. With the present lines, Tab leaves just "\t". With the new ones it gives "\tab\n\tcd", with the selection running from 0 to 7. Shift+Tab then turns that back into "ab\ncd" with 0 to 5 selected. Because the selection still contains the line break after each step, the key can be pressed repeatedly to move the block further.

I make the switch depend on a line break inside the selection and not on any selection at all. Someone who selects one word and presses Tab probably means to overwrite it, and that keeps working, as does Tab at a bare caret. The test asks whether the line holding the selection's start ends before the selection's end, which is false for an empty selection. A line selected together with its break passes the test, so a single line can be indented as well.

Shift+Tab without such a selection keeps typing a tab, as it does now. One could argue that it should outdent the caret's line, but that would alter a key press that destroys nothing today, and the need here is the lost block. I leave that question alone.

The work has to follow the path that every edit by key in this class takes: commit the composition, take a snapshot, ask PruefeAenderung, change the buffer, call Melde. The obvious shortcut would be to go through the public Waehle and Ersetze, selecting the whole lines, replacing them and selecting again. Each of those calls reports on its own, so listeners would see intermediate selections. Working on m_puffer directly between one Merke and one Melde gives a single report for the whole operation. UebernimmKomposition comes before the selection is tested, because the commit can change the selection.

I split the work in two. BerechneEinzug reads the buffer and works out the range, the new text and the new selection without touching anything, and SetzeEinzug applies the result. The split is needed because PruefeAenderung must know the affected range before the buffer changes. That range covers whole lines and is therefore usually wider than the selection. I announce indenting as Einfuegen and outdenting as Entfernen, which describe the two directions best among the existing kinds.

Replacing the range in one Ersetze call with Protokollart::Ersetzen should give one undo entry, whereas one edit per line would make the user undo line by line. The entry probably remembers the selection of whole lines that is set just before the replacement, so undo would bring back the text with those lines selected and not the exact earlier ends. I find that acceptable, since the same lines are involved.

Which lines are touched matters at the end of the selection. The loop runs while the next line starts before the selection's end, so a selection that stops exactly at the start of a line leaves that line alone. With "ab\ncd" and 0 to 3 selected, only "ab" is indented, and the selection becomes 0 to 4. Otherwise, selecting a line together with its break would also move the line below it.

The selection ends need their own arithmetic. An end that lies behind the start of a touched line moves by whatever that line gains or loses, and an end exactly at the line start stays, so the new tab falls inside the selection. When outdenting, an end within the removed characters must not slide into the previous line, so its shift is capped by its distance from the line start. For "  ab\n\n\tcd" with 1 to 9 selected, Shift+Tab gives "ab\n\ncd" with 0 to 6 selected. Anchor and caret are moved separately, which keeps the direction of the selection.

Empty lines get no tab, because that would only leave invisible white space behind. When outdenting, a leading tab goes first, and without one up to four spaces go, so blocks indented with spaces can be moved back too. If nothing changes, for example when Shift+Tab meets lines without indentation, the buffer is not touched and PruefeAenderung is not asked. The key still counts as handled, since letting it travel on would probably move the focus in the middle of editing.

MaxLength is the dangerous edge. The buffer may insert less than it is given when the limit is reached, and here the given text contains the user's own lines, so a shortened insertion would cut off the end of the block. PasstEinzug therefore refuses an indentation that would exceed the limit. With "ab\ncd" and a limit of 6, indenting both lines would need 7 units, so the text stays as it is. A MaxLaenge of 0 means that just the buffer's own limit, kGroessteLaenge, applies, so that value is compared instead.

Outdenting never makes the text longer, so it should also work when the text already exceeds a limit, for instance after MaxLength was lowered. The buffer's limit must then not interfere during the replacement. StelleErsetztesHer already solves this by setting the limit to 0 under a local guard that restores it in its destructor. I move that guard to the top of the file as OhneGrenze and use it in both places. The restored value is clamped as before.

ZeileBei contains the rule for stepping over a break, where "\r\n" counts as two units and any other break as one. The new loop needs exactly that rule, so I take it out as NachUmbruch and let ZeileBei call it. For "ab\r\ncd" the line around 0 still runs from 0 to 4. The replacement text lives in a Wischpuffer, which this class already uses for composed text, and not in a plain string. Password boxes are excluded from the new behaviour, because moving lines would reveal where the breaks in the hidden text lie.

Tests should pin down both examples with their selection ends, a selection made backwards, "\r\n" breaks, an empty line in the block and a selection that stops at a line start. They should also cover a refused indentation at the limit, outdenting a text that is over the limit, and one TextChanged per key press. One undo should bring the earlier text back. Tab with a selected word, Tab in a read-only box and Tab in a password box should keep their present results.

@@ -4,7 +4,8 @@
  * follows one path: commit an open composition, take a snapshot with Merke, ask PruefeAenderung,
  * change the buffer, then let Melde compare it with the snapshot, invalidate the view and raise
  * the events. The snapshot must come after the commit, because the commit reports its own change.
- * NachErzeugung makes the view, which nearly everything later relies on.
+ * Tab and Shift+Tab move whole lines in or out when the selection takes in a line break; this is
+ * one edit on the same path. NachErzeugung makes the view, which nearly everything later relies on.
  */
 #include "ui/controls/text/TextBoxBase.h"
 
@@ -41,6 +42,10 @@
 // x position can be mistaken for it.
 constexpr double kKeinX = std::numeric_limits<double>::quiet_NaN();
 
+// So many leading spaces at most count as one step of indentation in a line that does not start
+// with a tab.
+constexpr std::int32_t kEinzugLeerzeichen = 4;
+
 TextBoxBase& Box(ZerantObject& o) { return static_cast<TextBoxBase&>(o); }
 
 // Makes a validator that accepts both ends: with 0 and 10'000, the values 0 and 10'000 pass while
@@ -58,6 +63,96 @@
     std::u16string Text;
     ~Wisch16() { explicit_bzero(Text.data(), Text.size() * sizeof(char16_t)); }
 };
+
+// Sets the length limit of a buffer to 0 while text that was in the box before is written again,
+// since MaxLength must not cut it. The destructor brings the limit back on every way out.
+struct OhneGrenze {
+    TextPuffer& Puffer;
+    std::int32_t Alt;
+    explicit OhneGrenze(TextPuffer& p) : Puffer(p), Alt(p.MaxLaenge()) { p.SetMaxLaenge(0); }
+    OhneGrenze(const OhneGrenze&) = delete;
+    OhneGrenze& operator=(const OhneGrenze&) = delete;
+    ~OhneGrenze() { Puffer.SetMaxLaenge(std::clamp(Alt, 0, TextPuffer::kGroessteLaenge)); }
+};
+
+// The position behind the line break that starts at the line end given; the end of the text has
+// no break and is returned as it is.
+std::int32_t NachUmbruch(std::u16string_view text, std::int32_t ende)
+{
+    const auto n = static_cast<std::int32_t>(text.size());
+    if (ende >= n)
+        return ende;
+    const bool paar = text[std::size_t(ende)] == u'\r' && ende + 1 < n && text[std::size_t(ende) + 1] == u'\n';
+    return ende + (paar ? 2 : 1);
+}
+
+// The length of the one step of indentation that Shift+Tab takes from a line.
+std::int32_t EinzugLaenge(std::u16string_view zeile)
+{
+    if (zeile.starts_with(u'\t'))
+        return 1;
+    std::int32_t n = 0;
+    while (n < kEinzugLeerzeichen && std::size_t(n) < zeile.size() && zeile[std::size_t(n)] == u' ')
+        ++n;
+    return n;
+}
+
+// The selected lines moved in or out: the range of whole lines, the text to replace it and the
+// selection afterwards.
+struct Einzug {
+    std::int32_t Anfang = 0;
+    std::int32_t Ende = 0;
+    std::int32_t Anker = 0;
+    std::int32_t Caret = 0;
+    bool Geaendert = false;
+    Wischpuffer<char16_t> Text;
+};
+
+// Only computes, so PruefeAenderung can be asked before the buffer changes. A line that starts
+// just at the end of the selection is not part of it, and empty lines get no tab.
+Einzug BerechneEinzug(const TextPuffer& p, bool einruecken)
+{
+    const std::u16string_view text = p.Text();
+    Einzug e;
+    e.Anfang = e.Ende = p.ZeilenAnfang(p.AuswahlAnfang());
+    e.Anker = p.Anker();
+    e.Caret = p.Caret();
+    do {
+        const std::int32_t zeile = e.Ende;
+        const std::int32_t inhalt = p.ZeilenEnde(zeile) - zeile;
+        const std::int32_t dazu = einruecken && inhalt > 0 ? 1 : 0;
+        const std::int32_t weg = einruecken ? 0 : EinzugLaenge(text.substr(std::size_t(zeile), std::size_t(inhalt)));
+        e.Ende = NachUmbruch(text, zeile + inhalt);
+        if (dazu > 0)
+            e.Text.HaengeAn(std::span<const char16_t>(std::u16string_view(u"\t")));
+        e.Text.HaengeAn(std::span<const char16_t>(
+            text.substr(std::size_t(zeile + weg), std::size_t(e.Ende - zeile - weg))));
+        // An end at the line start stays there; one inside the removed characters moves to it.
+        const auto schub = [&](std::int32_t alt) { return alt > zeile ? dazu - std::min(weg, alt - zeile) : 0; };
+        e.Anker += schub(p.Anker());
+        e.Caret += schub(p.Caret());
+        e.Geaendert = e.Geaendert || dazu != weg;
+    } while (e.Ende < p.AuswahlEnde());
+    return e;
+}
+
+// Whether the moved lines fit completely. The buffer would otherwise cut the end of the block.
+// Text that does not grow always fits, even if it is already over the limit.
+bool PasstEinzug(const TextPuffer& p, const Einzug& e)
+{
+    const std::int64_t mehr = std::int64_t(e.Text.Groesse()) - (e.Ende - e.Anfang);
+    const std::int32_t grenze = p.MaxLaenge() > 0 ? p.MaxLaenge() : TextPuffer::kGroessteLaenge;
+    return mehr <= 0 || p.Laenge() + mehr <= grenze;
+}
+
+// Replaces all lines at once, so they share one entry in the history.
+void SetzeEinzug(TextPuffer& p, const Einzug& e)
+{
+    const OhneGrenze frei(p);
+    p.Waehle(e.Anfang, e.Ende);
+    p.Ersetze({e.Text.Daten(), e.Text.Groesse()}, Protokollart::Ersetzen);
+    p.Waehle(e.Anker, e.Caret);
+}
 
 }
 
@@ -180,6 +275,8 @@
     return p;
 }
 
+// Lets Tab edit the text: it types a tab or, with a line break in the selection, indents the
+// selected lines, which Shift+Tab moves back.
 const ZerantProperty<bool>& TextBoxBase::AcceptsTabProperty()
 {
     static const auto& p = ZerantProperty<bool>::Register<TextBoxBase>("AcceptsTab");
@@ -757,8 +854,23 @@
         break;
     case Key::Tab:
         behandelt = !lesend && AcceptsTab() && !strg;
-        if (behandelt)
+        if (!behandelt)
+            break;
+        // Committed before the selection is looked at, because the commit can change it.
+        UebernimmKomposition();
+        // A line break inside the selection means whole lines are to be moved, not overwritten. A
+        // password box types the tab all the same, since moving lines would show where they lie.
+        if (!IstKennwort() && m_puffer.ZeilenEnde(m_puffer.AuswahlAnfang()) < m_puffer.AuswahlEnde()) {
+            const Stand vorher = Merke();
+            const Einzug einzug = BerechneEinzug(m_puffer, !umschalt);
+            const Aenderungsart art = umschalt ? Aenderungsart::Entfernen : Aenderungsart::Einfuegen;
+            if (einzug.Geaendert && PasstEinzug(m_puffer, einzug)
+                && PruefeAenderung({art, einzug.Anfang, einzug.Ende}))
+                SetzeEinzug(m_puffer, einzug);
+            Melde(vorher);
+        } else {
             Tippe(u"\t");
+        }
         break;
     case Key::Enter:
         // Three cases: a writable box with AcceptsReturn inserts a line break; a box without
@@ -1041,14 +1153,8 @@
 
 void TextBoxBase::StelleErsetztesHer()
 {
-    // The text put back was in the box before and must not be cut by MaxLength, so the limit is
-    // set to 0 meanwhile. The destructor brings it back on every way out.
-    struct Grenze {
-        TextPuffer& p;
-        std::int32_t alt;
-        ~Grenze() { p.SetMaxLaenge(std::clamp(alt, 0, TextPuffer::kGroessteLaenge)); }
-    } grenze{m_puffer, m_puffer.MaxLaenge()};
-    m_puffer.SetMaxLaenge(0);
+    // The text put back was in the box before and must not be cut by MaxLength.
+    const OhneGrenze frei(m_puffer);
     // Kept out of the history, as the composed text was, so undo never shows an intermediate
     // state.
     m_puffer.ErsetzeOhneProtokoll(m_kompAnfang, m_kompAnfang + m_kompLaenge,
@@ -1166,14 +1272,7 @@
 // none to add.
 std::pair<std::int32_t, std::int32_t> TextBoxBase::ZeileBei(std::int32_t i) const
 {
-    const std::u16string_view text = m_puffer.Text();
-    const std::int32_t anfang = m_puffer.ZeilenAnfang(i);
-    std::int32_t ende = m_puffer.ZeilenEnde(i);
-    if (ende < m_puffer.Laenge())
-        ende += text[std::size_t(ende)] == u'\r' && ende + 1 < m_puffer.Laenge() && text[std::size_t(ende) + 1] == u'\n'
-            ? 2
-            : 1;
-    return {anfang, ende};
+    return {m_puffer.ZeilenAnfang(i), NachUmbruch(m_puffer.Text(), m_puffer.ZeilenEnde(i))};
 }
 
 // What a click selects: nothing more than a position for one click, the word for two, the line for
